SaveDib's promises about files are only checked for a few formats. Replacing an existing file is tried with PCX alone, the read-only folder with PNG alone, and a name with accents and symbols with TGA alone. The check that the format code beats the name's extension covers only GIF, PCX, IFF and RLE.

A mistake in one other writer could destroy a user's old picture unnoticed. Please have the first three checks run for each save format, allowing for JPEG's changed colours, and extend the extension check to BMP, DIB, JIF, JPG, LBM and PNG.

The save codes run from kSaveBmp, which is 3, to kSavePng, which is 14, so SaveDib has twelve formats. Its contract is stated for all of them: an existing file is replaced only by a completely written one, and the code decides the format rather than the name. The tests I am looking at sample that contract instead of covering it. ReplacesAnExistingFileWhole passes only kSavePcx, UnwritableFolderLeavesTheOldFileUntouched only kSavePng and FileNamesKeepEveryCharacter only kSaveTga.

One sample would be enough if all formats were certain to share the code that opens, writes and renames the file. That is probably how SaveDib works, but a test should not depend on it. An encoder built on an external library could easily be given a file name one day, and then it might truncate the target itself or mangle a name with characters outside Latin-1. The three tests would stay green as long as the one format each of them picked was unaffected.

I prefer looping inside the existing tests to turning them into parameterised ones. The setup is a few lines, and a SCOPED_TRACE with extensionOf(format) already tells which format failed. The loop runs from kSaveBmp to kSavePng, so it follows the codes directly and needs no second list of formats.

The replacement test needs one distinction. It compares pixels with a largest difference of 0, and JPEG cannot promise that. The library promises exact storage of images of at most 256 colours for every format but JPEG, and JPEG has two codes, kSaveJif and kSaveJpg. I put that into a small predicate, keepsColours, so the exception has a name and a reason. For the two JPEG codes the test still has something to say: the file must open, and the picture must be 7 wide and 9 high. I check the size for all formats, since it costs nothing.

The size limit of 2000 bytes stays. The old file has 100000 bytes, so any surviving tail would push the result far past the limit. The pixels of a 7x9 picture at 24 bits take 189 bytes without padding. Even a format that adds a full 256-entry table of four-byte colours adds only 1024 bytes, and the fixed tables of a JPEG file are probably smaller than that. The limit therefore still separates a clean replacement from a leftover without being tuned per format.

The locked folder needs more care about order. All old files have to be written before the permissions are reduced, because afterwards no entry can be created. The permissions also have to come back before any check, so that the folder can be cleaned up. I therefore collect the results in a vector while the folder is locked and compare them once it is writable again. A plain loop around the whole existing body would also work, but it would lock and unlock the folder twelve times and say nothing more.

For kSaveGif, for example, the present test never makes a call in the locked folder at all. With the loop, chart plus the GIF extension holds "the old contents" before the lock, the save has to return ImageError::CannotWrite, and the file has to read back as the same text. The GIF result is the third one collected, at index 5 - 3 = 2, which is why the later loop subtracts kSaveBmp.

The name test compares the complete folder listing with a single name, and that comparison is worth keeping because it also exposes a stray second file. If all formats saved into one folder, I would have to compare a sorted list of twelve names, and the sort order would become part of the test. A fresh TempDir in each turn avoids this. The stem with its accents, snowman, CJK character and guillemets stays as it is, and only the extension comes from the table. For kSaveTga the test should get the same kind of name as now, and for kSavePng it gets the same stem with the PNG extension.

For the signature table I add the formats whose first bytes are fixed. BMP and DIB start with "BM", LBM is an IFF container and starts with "FORM", both JPEG codes start with FF D8 FF, and PNG starts with 89 followed by "PNG". A PNG saved as png_named_.tga must therefore start with \x89PNG, whereas today no row would notice if that name led to a TGA file. I leave TGA and TIFF out of this table. TGA has no signature at the start, and TIFF may legally begin with either byte order, so a fixed string would pin a choice that nothing promises.

No expectation becomes weaker: PCX, PNG and TGA keep the checks they have, and the existing four signature rows stay. What still has to be checked is that all writers pass the wider tests. I expect that from the documented behaviour, and a failure would point to a real breach of it. The locked-folder test is still skipped for the superuser, so it has to be run under an ordinary account to mean anything.

@@ -22,6 +22,12 @@
 // the extension SaveExtensions[i].
 QString extensionOf(int format) {
     return QString::fromLatin1(SaveExtensions[format - kSaveBmp]);
+}
+
+// JPEG, which has two codes, may change colours. Every other format stores a picture of at most
+// 256 colours exactly, and makeChart uses only a handful.
+bool keepsColours(int format) {
+    return format != kSaveJif && format != kSaveJpg;
 }
 
 // Hidden entries are listed too, so a leftover file shows up here even if it is hidden.
@@ -102,32 +108,50 @@
     makeChart(chart, 7, 9);
     const QString folder = dir.path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/chart.png");
-    dir.write(QStringLiteral("locked/chart.png"), "the old contents");
-    // With only read and execute left, the existing file can still be found, but no entry can be
+    const auto fileFor = [&](int format) -> QString {
+        return folder + QStringLiteral("/chart") + extensionOf(format);
+    };
+    for (int format = kSaveBmp; format <= kSavePng; ++format) {
+        dir.write(QStringLiteral("locked/chart") + extensionOf(format), "the old contents");
+    }
+    // With only read and execute left, the existing files can still be found, but no entry can be
     // created or renamed in the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const ImageError error = SaveDib(chart.d, file, kSavePng, nullptr);
+    std::vector<ImageError> errors;
+    for (int format = kSaveBmp; format <= kSavePng; ++format) {
+        errors.push_back(SaveDib(chart.d, fileFor(format), format, nullptr));
+    }
     // Write permission is given back before the checks so that the folder can be emptied and
     // removed afterwards.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(error, ImageError::CannotWrite);
-    EXPECT_EQ(readAll(file), QByteArray("the old contents"));
+    for (int format = kSaveBmp; format <= kSavePng; ++format) {
+        SCOPED_TRACE(extensionOf(format).toStdString());
+        EXPECT_EQ(errors[format - kSaveBmp], ImageError::CannotWrite);
+        EXPECT_EQ(readAll(fileFor(format)), QByteArray("the old contents"));
+    }
 }
 
 TEST(SaveDib, ReplacesAnExistingFileWhole) {
     TempDir dir;
     OwnedDib chart;
     makeChart(chart, 7, 9);
-    // The old file is 100000 bytes; a 7x9 PCX is far smaller, so a final size below 2000 shows
-    // that no tail of the old contents survived.
-    const QString file = dir.write(QStringLiteral("chart.pcx"), QByteArray(100000, 'x'));
-    ASSERT_EQ(SaveDib(chart.d, file, kSavePcx, nullptr), ImageError::None);
-    OwnedDib loaded;
-    ASSERT_EQ(OpenDib(&loaded.d, file, 0, nullptr), ImageError::None);
-    EXPECT_EQ(compare(pixelsOf(loaded.d), pixelsOf(chart.d)).largest, 0);
-    EXPECT_LT(QFileInfo(file).size(), 2000) << "nothing of the old file remains";
+    // The old file is 100000 bytes; a 7x9 picture is far smaller in every format, so a final size
+    // below 2000 shows that no tail of the old contents survived.
+    for (int format = kSaveBmp; format <= kSavePng; ++format) {
+        SCOPED_TRACE(extensionOf(format).toStdString());
+        const QString file =
+            dir.write(QStringLiteral("chart") + extensionOf(format), QByteArray(100000, 'x'));
+        ASSERT_EQ(SaveDib(chart.d, file, format, nullptr), ImageError::None);
+        OwnedDib loaded;
+        ASSERT_EQ(OpenDib(&loaded.d, file, 0, nullptr), ImageError::None);
+        EXPECT_EQ(DibWidth(loaded.d), 7);
+        EXPECT_EQ(DibHeight(loaded.d), 9);
+        if (keepsColours(format)) {
+            EXPECT_EQ(compare(pixelsOf(loaded.d), pixelsOf(chart.d)).largest, 0);
+        }
+        EXPECT_LT(QFileInfo(file).size(), 2000) << "nothing of the old file remains";
+    }
 }
 
 // The format code alone must pick the encoder: each name suggests another format or none, yet the
@@ -146,6 +170,12 @@
         {"pcx without extension", kSavePcx, "\x0A\x05"},
         {"iff named .bmp", kSaveIff, "FORM"},
         {"rle named .jpg", kSaveRle, "BM"},
+        {"bmp named .tif", kSaveBmp, "BM"},
+        {"dib named .gif", kSaveDib, "BM"},
+        {"jif without extension", kSaveJif, "\xFF\xD8\xFF"},
+        {"jpg named .bmp", kSaveJpg, "\xFF\xD8\xFF"},
+        {"lbm named .pcx", kSaveLbm, "FORM"},
+        {"png named .tga", kSavePng, "\x89PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,12 +189,16 @@
 // The name mixes accented Latin, a symbol, CJK and guillemets; the folder listing must show it
 // exactly, with no character replaced or dropped.
 TEST(SaveDib, FileNamesKeepEveryCharacter) {
-    TempDir dir;
-    OwnedDib chart;
-    makeChart(chart, 7, 9);
-    const QString name = QStringLiteral("Grüße ☃ 猫 «Perlen».tga");
-    ASSERT_EQ(SaveDib(chart.d, dir.path(name), kSaveTga, nullptr), ImageError::None);
-    EXPECT_EQ(filesIn(dir.path(QString())), QStringList{name});
+    OwnedDib chart;
+    makeChart(chart, 7, 9);
+    for (int format = kSaveBmp; format <= kSavePng; ++format) {
+        SCOPED_TRACE(extensionOf(format).toStdString());
+        // A folder of its own for each format, so the listing must be exactly the one name.
+        TempDir dir;
+        const QString name = QStringLiteral("Grüße ☃ 猫 «Perlen»") + extensionOf(format);
+        ASSERT_EQ(SaveDib(chart.d, dir.path(name), format, nullptr), ImageError::None);
+        EXPECT_EQ(filesIn(dir.path(QString())), QStringList{name});
+    }
 }
 
 // For every format the reports must start at 0, never decrease up to the next-to-last report,
